The near-vertical aim sweep skips any angle at which the line collision reports no hit. If the aim missed ball 3 at every angle, the test would still pass. The sweep also exercises only the line collision against one chosen ball, not findAimContact, which the guide line and the computer's search aim by. Please make a miss within the sweep a failure. Also cover findAimContact for upward aims close to vertical: it should name the right ball and give an accurate contact point, including when two balls stand in line.

The sweep turns the aim from 0.3 degrees on one side of vertical to 0.3 degrees on the other and keeps the largest contact error in worstPx. When check_LineCollide returns 0.0f, the loop continues without recording anything. Because worstPx starts at 0, a sweep that meets nothing ends with worstPx at 0, and the check against 0.05 passes. The test therefore cannot tell an accurate contact from no contact at all, and a miss at a few angles around the vertical would also go unnoticed.

There is no good reason for a miss in this setup. Ball 0 stands at (206, 200) and ball 3 at (206, 528), so their centres are 328 px apart. At 0.3 degrees the aim line passes about 1.7 px from the centre of ball 3, while the impact distance kImpact is about 28.3 px. Each angle in the sweep should be a nearly full hit, so I can require a non-zero result instead of skipping. I use ASSERT_NE because the contact stays at (-1, -1) after a miss, and measuring that point would only bury the real message.

The second gap is the entry point. The sweep hands ball 3 to check_LineCollide directly, but the guide line, the computer's search and the shot series aim through findAimContact, which chooses the ball itself and returns its index with the contact point. A wrong choice there would move the ghost ball just as visibly as a wrong intersection. It probably relies on the same line geometry underneath, but the choice of ball is a separate step and deserves its own checks.

I considered calling findAimContact inside the existing sweep. That sweep moves only balls 0 and 2 and leaves ball 1 wherever the rack puts it, so the expected target would depend on a position that the test does not state. Instead, the new cases use Table::place with all four positions given, and the existing sweep keeps measuring the line collision alone. A shared helper, expectAimFinds, takes the table and the expected ball, so the cases differ only in their layouts.

The helper tries seven offsets: 0, plus 0.0025, 0.1 and 0.3 degrees on either side. These include both ends of the sweep and its smallest step around the vertical, which is where a slope-based calculation is most fragile. The helper compares the contact with exactContact under the same 0.05 px limit, so I introduce no new tolerance. It asserts the index first, because comparing a contact against the wrong ball would only add noise. The 100 m aim vector is now needed in two places, so aimVector builds it with the same arithmetic as before.

With one ball in line, an exactly vertical aim at ball 3 should give index 3 and a contact at about (206, 499.7) px, which is 528 minus 28.324. For the sweep, suppose check_LineCollide returned 0.0f for this aim. The present lines move on to the next angle and leave worstPx untouched, whereas the new assertion stops the test and names 90 degrees as the angle that misses.

With two balls in line, findAimContact should pick the one whose centre is nearer. I put ball 2 at (206, 364), between balls 0 and 3, and expect index 2 with a vertical contact at about y = 335.7 px. Then I move ball 2 to (206, 600), beyond ball 3, and expect index 3. Both layouts are necessary: a lookup that simply took the first matching index would pass the first and fail the second, while one that took the last would do the opposite. At 0.3 degrees the line is still only about 2.1 px off centre at y = 600, so both balls really are candidates.

I leave the sign and size of overlapPx out of these cases. The sign convention for a line that passes left or right of the centre still has to be checked before a test can fix it, and the index and contact point are what this need is about. Nothing in the engine has to change.

@@ -22,6 +22,26 @@
   return b2Vec2(float(c.x + (along - back) * ux), float(c.y + (along - back) * uy));
 }
 
+// The controller's 100 m aim vector at an angle in degrees.
+b2Vec2 aimVector(double angleDeg) {
+  const double a = angleDeg * M_PI / 180.0;
+  return b2Vec2(float(100.0 * std::cos(a)), float(100.0 * std::sin(a)));
+}
+
+// Ball 0 aims up the table at and near the vertical: the engine's aim lookup must name the target
+// ball each time and put the contact point where the exact line has it.
+void expectAimFinds(const Table& t, int target) {
+  const b2Vec2 c = t.ball(0)->GetPosition();
+  for (double off : {-0.3, -0.1, -0.0025, 0.0, 0.0025, 0.1, 0.3}) {
+    SCOPED_TRACE(off);
+    const double angle = 90.0 + off;
+    const Ball3GameEngine::AimContact aim = t.engine.findAimContact(0, aimVector(angle));
+    ASSERT_EQ(aim.ball, target);
+    const b2Vec2 want = exactContact(c, angle, t.ball(target)->GetPosition());
+    EXPECT_LT(double(kPpm) * (aim.contact - want).Length(), 0.05);
+  }
+}
+
 // From the 4-ball rack, ball 0 aims up the table at ball 3 (206, 528) with the controller's 100 m
 // aim vector; the ghost ball must not jump as the aim passes through the vertical.
 TEST(AimContact, StaysOnTheLineWithinAFewTenthsOfADegreeOfVertical) {
@@ -32,14 +52,21 @@
   double worstPx = 0;
   for (double off = -0.3; off <= 0.3001; off += 0.0025) {
     const double angle = 90.0 + off;
-    const b2Vec2 dir(float(100.0 * std::cos(angle * M_PI / 180.0)), float(100.0 * std::sin(angle * M_PI / 180.0)));
     b2Vec2 contact(-1, -1);
-    const float m = Ball3GameEngine::check_LineCollide(dir, t.ball(0), t.ball(3), contact);
-    if (m == 0.0f) continue;
+    const float m = Ball3GameEngine::check_LineCollide(aimVector(angle), t.ball(0), t.ball(3), contact);
+    // The line passes within 2 px of the target's centre, so no angle of the sweep may miss.
+    ASSERT_NE(m, 0.0f) << "the aim at " << angle << " degrees misses ball 3";
     const b2Vec2 want = exactContact(c, angle, t.ball(3)->GetPosition());
     worstPx = std::max(worstPx, double(kPpm) * (contact - want).Length());
   }
   EXPECT_LT(worstPx, 0.05) << "contact point off by up to " << worstPx << " px";
+}
+
+// The guide line and the computer's search aim by the lookup, which picks the ball itself.
+TEST(AimContact, LookupFindsTheBallUpTheTable) {
+  Table t;
+  t.place(b2Vec2(206, 200), b2Vec2(120, 200), b2Vec2(80, 650), b2Vec2(206, 528));
+  expectAimFinds(t, 3);
 }
 
 TEST(AimContact, VerticalAndSteepLinesMeetTheCircleAlike) {
@@ -50,6 +77,15 @@
   EXPECT_NEAR(vertical.y, 1.95f + float(kImpact), 1e-6f);
   EXPECT_NEAR(steep.x, vertical.x, 1e-5f);
   EXPECT_NEAR(steep.y, vertical.y, 1e-5f);
+}
+
+// Balls 2 and 3 both stand on the line; the nearer one is the target, whichever index it has.
+TEST(AimContact, LookupTakesTheNearerOfTwoBallsInLine) {
+  Table t;
+  t.place(b2Vec2(206, 200), b2Vec2(206, 364), b2Vec2(80, 650), b2Vec2(206, 528));
+  expectAimFinds(t, 2);
+  t.engine.setBallPos(2, 206.0f, 600.0f);
+  expectAimFinds(t, 3);
 }
 
 // The bottom cushion line lies at y = 46 px; the chain's skin must not widen it.
